IntlConventionsOfLocale only understands bare two-character conversions in a locale's patterns. strftime also allows flags, a width and the E and O modifiers, as in "%-d", "%Ey" or "%OS". With those, the time format can keep its seconds, and the long date can put its fields in an order the short date does not use. A short date given as "%F" is not understood either. Seconds, day, month and year should be recognised in these spellings too, and a flagged "%y" should become a full year. Era years and years in the locale's own digits should stay as the locale writes them. Results for plain patterns should not change.

IntlConventions promises a time pattern of hours and minutes, and a long date whose fields follow the order of the short date. Both are derived from the raw strings that nl_langinfo_l returns, so they are only as good as the three helpers that read those strings. Expand, WithoutSeconds and FindConversion all assume that the character right after '%' names the field. That is true of "%d" but not of "%-d", "%_H", "%Ey" or "%OS", where a flag, a width or a modifier comes first.

The time pattern shows the first consequence. Take a T_FMT of "%OH:%OM:%OS", which asks for the locale's own digits. The present loop in WithoutSeconds sees '%' followed by 'O' three times, never finds 'S' directly after a '%', and returns the string unchanged with its seconds still in it. LocalNumbers.cpp passes timeFormat straight to FormatLocalTime, so the seconds would reach the user. The wanted result is "%OH:%OM".

The date shows the second one. For a D_FMT of "%-d.%-m.%Y", FindConversion finds neither day nor month and returns npos for both, while the year is found at position 8. Since 8 is less than npos, the year counts as first and the long date becomes "%Y %B %-d, %A", although the short date starts with the day. When the flags are skipped, day is at 0, month at 4 and year at 8, which selects "%A, %-d %B %Y". A pattern of "%Ey/%m/%d" fails the other way: the year is not found today, so the month-first form is chosen instead of the year-first one.

I could add the spellings one at a time, with further Expand calls for "%-d", "%OS" and so on. That list grows with each combination of flag and modifier, and a width makes it open-ended. Stripping all flags and modifiers up front would be short, but it would change the short date and time that the user sees, because "%-d" and "%d" print differently. The better place is the shared assumption itself: one small helper, ConversionLetter, finds the letter that names the field, and the three scanners use it to step over whole conversions.

The helper accepts flags and digits in any order, then at most one E or O, and returns npos if the pattern ends before a letter. It does not validate the pattern, since strftime_l has the final say on what a conversion means. An incomplete conversion at the end of a pattern simply ends the scan, and the text stays as it is. "%%" still counts as one conversion whose letter is '%', so "%%T" remains literal text.

Cutting the seconds needs more care than finding them. The present code decides whether the preceding character is a separator by checking whether the one before that is '%'. With "%OM%OS" that check sees 'O', would treat the 'M' as a separator and would leave a broken "%O" behind. I therefore remember where the last kept conversion ends and take the preceding character only if it lies beyond that point and is not a space. For "%OI:%OM:%OS %p" this gives "%OI:%OM %p". It still removes a single byte, as today, so separators of several bytes are a separate question.

Expand needs one restriction. Its letter match ignores flags, so "%-y" becomes "%Y" and the year is shown in full like a plain "%y". It must not match a conversion that carries E or O. "%Ey" is a year counted within an era, and turning it into "%Y" would switch the calendar in the middle of a date. "%Oy" asks for alternative digits that "%Y" would drop while the day and month keep theirs. These stay as the locale wrote them, and FindConversion still recognises them as the year. The same rule leaves composites such as "%EX" alone, because their expansion belongs to the locale's era formats and I have no correct text for it here.

"%F" belongs to the same change, because it is also a date whose fields cannot be located today. All three searches return npos, both comparisons fail, and the long date falls through to month first even though "%F" is year first. Unfolding it to "%Y-%m-%d" puts the year at 0, the month at 3 and the day at 6, so the long date becomes "%Y %B %-d, %A". The short date keeps the same fields in the same order.

Plain patterns have to give what they give now. "%H:%M:%S" still yields "%H:%M": the seconds start at 6, the last kept conversion ends at 5, and the colon between them goes too. "%m/%d/%y" still becomes "%m/%d/%Y" with a month-first long date. The existing check that reads the "C" locale in LocalNumbersTest.cpp should therefore hold, and callers that inject their own conventions do not reach these helpers at all.

The helpers sit in an anonymous namespace, so a test can only reach them through IntlConventionsOfLocale with an installed locale. A useful one would pick a locale whose patterns use flags or the O modifier, skip when nullopt comes back, and check that timeFormat contains no seconds and that longDateFormat, leaving the weekday aside, starts with the field that comes first in shortDateFormat. Which locales use such patterns probably depends on the C library version, so the test should inspect the raw pattern before it expects anything.

@@ -2,7 +2,8 @@
  * Derives strftime patterns and number separators from a POSIX locale, and formats instants
  * counted from 1904 in local time. IntlConventionsOfLocale reads the locale's raw patterns; the
  * helpers above it unfold composite conversions so that seconds can be cut out and the order of
- * the date fields read. CurrentIntlConventions keeps its first result in gSystem, while gInjected
+ * the date fields read, whatever flags, width or E/O modifier a conversion carries.
+ * CurrentIntlConventions keeps its first result in gSystem, while gInjected
  * takes precedence whenever it is set; gMutex guards both. FormatLocalTime opens the environment's
  * locale on each call, so injected conventions do not change its month and weekday names.
  */
@@ -23,17 +24,31 @@
 std::optional<IntlConventions> gInjected;
 std::optional<IntlConventions> gSystem;
 
-// Replaces every occurrence of a conversion ("%T") by its expansion.
+// Position of the letter that names the field of the conversion starting at `percent`: the 'd' of
+// "%d" and "%-d", the 'y' of "%Ey". Flags, a width and an E or O modifier may come before it.
+// npos when the pattern ends first.
+size_t ConversionLetter(const std::string& pattern, size_t percent) {
+  size_t i = pattern.find_first_not_of("_-^#+0123456789", percent + 1);
+  if (i == std::string::npos) return i;
+  if (pattern[i] == 'E' || pattern[i] == 'O') ++i;
+  return i < pattern.size() ? i : std::string::npos;
+}
+
+// Replaces every occurrence of a conversion ("%T") by its expansion, flags and width included.
+// With an E or O modifier it means something else and is left alone.
 void Expand(std::string& pattern, const std::string& conversion, const std::string& expansion) {
-  // Each '%' is consumed together with the character after it, so "%%T" is left alone. Inserted
-  // text is not scanned again.
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (pattern.compare(i, conversion.size(), conversion) == 0) {
-      pattern.replace(i, conversion.size(), expansion);
-      i += expansion.size() - 1;
+  // Each conversion is consumed as a whole, so "%%T" is left alone. Inserted text is not scanned
+  // again.
+  size_t i = 0;
+  while ((i = pattern.find('%', i)) != std::string::npos) {
+    const size_t letter = ConversionLetter(pattern, i);
+    if (letter == std::string::npos) return;
+    const bool modified = pattern[letter - 1] == 'E' || pattern[letter - 1] == 'O';
+    if (pattern[letter] == conversion.back() && !modified) {
+      pattern.replace(i, letter + 1 - i, expansion);
+      i += expansion.size();
     } else {
-      ++i;  // skip the conversion character ("%%" included)
+      i = letter + 1;
     }
   }
 }
@@ -43,33 +58,32 @@
   // "%r" goes first so that a "%T" inside the am/pm pattern is unfolded as well.
   Expand(pattern, "%r", ampmPattern);
   Expand(pattern, "%T", "%H:%M:%S");
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (pattern[i + 1] == 'S') {
-      size_t from = i;
-      // Take the separator before the seconds with them.
-      if (from > 0 && pattern[from - 1] != '%' && pattern[from - 1] != ' ' &&
-          !(from > 1 && pattern[from - 2] == '%'))
-        --from;
-      pattern.erase(from, i + 2 - from);
-      // Resumes where the text was cut; if that is position 0, from - 1 wraps and the loop's ++i
-      // brings it back to 0.
-      i = from - 1;
+  size_t keptEnd = 0;  // just after the last conversion that stays
+  size_t i = 0;
+  while ((i = pattern.find('%', i)) != std::string::npos) {
+    const size_t letter = ConversionLetter(pattern, i);
+    if (letter == std::string::npos) break;
+    if (pattern[letter] == 'S') {
+      // Take the separator before the seconds with them, but no part of another conversion.
+      const size_t from = i > keptEnd && pattern[i - 1] != ' ' ? i - 1 : i;
+      pattern.erase(from, letter + 1 - from);
+      i = from;
     } else {
-      ++i;
+      i = keptEnd = letter + 1;
     }
   }
   return pattern;
 }
 
 // Position of the first of the given conversions in a pattern.
-size_t FindConversion(const std::string& pattern, const char* letters) {
-  for (size_t i = 0; i + 1 < pattern.size(); ++i)
-    if (pattern[i] == '%') {
-      for (const char* l = letters; *l; ++l)
-        if (pattern[i + 1] == *l) return i;
-      ++i;
-    }
+size_t FindConversion(const std::string& pattern, const std::string& letters) {
+  size_t i = 0;
+  while ((i = pattern.find('%', i)) != std::string::npos) {
+    const size_t letter = ConversionLetter(pattern, i);
+    if (letter == std::string::npos) break;
+    if (letters.find(pattern[letter]) != std::string::npos) return i;
+    i = letter + 1;
+  }
   return std::string::npos;
 }
 
@@ -87,8 +101,10 @@
   Expand(time, "%X", "%H:%M:%S");
   c.timeFormat = WithoutSeconds(time, ampm);
 
-  // Short dates show the year in full.
+  // Short dates show the year in full. An era year ("%Ey") or one in the locale's own digits
+  // ("%Oy") stays as it is, since "%Y" would lose the era or the digits.
   std::string date = nl_langinfo_l(D_FMT, locale);
+  Expand(date, "%F", "%Y-%m-%d");
   Expand(date, "%D", "%m/%d/%y");
   Expand(date, "%x", "%m/%d/%y");
   // Must follow both expansions, which bring in a two-digit year: "%D" becomes "%m/%d/%y", then
